When an SMS goes out only in part, what is known about its sent parts does not stay with its own recipient. If the connection drops part-way in a send to several recipients, the later recipients are reported with the first one's "partly sent" error, although nothing went out to them. And if a send to someone else then fails before any part goes out, the earlier partly sent SMS is forgotten, so repeating it sends some parts twice. Later recipients should get the underlying error, and a send that got nothing out should leave the earlier one resumable.

There are two places where the state of a partly sent SMS leaks into another send. The first is the catch block in SendToEach. When SendTo throws and the SMTP client is no longer connected, connectionLost is set to outcome.Error. That same pointer then serves as the error of the recipients that follow. If the failure came after some parts were sent, outcome.Error is an ESmsPartlySent, whose message names the parts sent and says that the next click sends only the others. That is right for the recipient it happened to, and wrong for everyone after it.

The second place is SendParts. It gets its PartialSend from PartsToSend, which probably replaces partialSend_ when the address, text or parts differ from the remembered ones. If the new send then fails with no entry of send.Sent set, the handler just rethrows. What stays in partialSend_ is a record of a send in which nothing happened, and the record worth keeping is gone.

Take two recipients and a text of two parts, where the first part sent to the first recipient is accepted and the connection breaks on the second. Today both outcomes carry the ESmsPartlySent, so the second recipient appears to have received a part. With the change, the first outcome is the same as now, while the second carries the connection error itself, which is all that is true of that recipient.

For the second problem, take a text of three parts sent last part first, with the send to one address failing after one part. Sent is then {false, false, true}. The user tries another address, and the server refuses the first mail. Today partialSend_ now describes the second address with {false, false, false}, so going back to the first address probably sends three mails and delivers the third part twice. With the change, the record with {false, false, true} is put back, and the retry sends the two missing parts.

For the lost connection, I unwrap the error instead of building a new one. SendParts raises ESmsPartlySent through std::throw_with_nested, so the original exception is already inside it, with its type and message intact. A small helper in the anonymous namespace rethrows the pointer, catches ESmsPartlySent and returns the nested pointer. Any other error comes back unchanged, so a connection that dies before the first part is reported to the later recipients exactly as it is now. Creating a generic error for them would lose the kind of error, which the comment at the throw says is kept on purpose. The pointer is taken before the helper's handler ends, and std::exception_ptr shares ownership, so nothing dangles.

For the forgotten record, SendParts takes a copy of partialSend_ before calling PartsToSend and moves it back only in the branch where no part went out. If there was no earlier record, the copy is empty and partialSend_ ends up empty, which should lead to the same fresh send next time. A resumed send should never reach that branch, because a remembered send already has at least one sent part. The reference send must not be used after the restore, and the only statement that follows is the rethrow.

I leave the other two endings alone. A send that completes still runs partialSend_.reset(), and one that itself ends part-way still becomes the remembered one. There is a single slot for such a record, and once another SMS has gone out I prefer not to let an old record silently shorten a much later send of the same text. The case I restore is different, since a send that delivered nothing gives no reason to forget anything.

Tests should pin down both cases. One runs SendToEach with a client that accepts one mail and then drops the connection, and checks that the first outcome is an ESmsPartlySent and the second is the plain connection error. The other does a partial send, then a send to a second address that fails on its first mail, then repeats the first send and counts only the missing mails. A third check, with a drop before any part, should show the same error for both recipients.

@@ -13,6 +13,21 @@
 bool SameMonth(const DateTime& a, const DateTime& b)
 {
     return a.Year == b.Year && a.Month == b.Month;
+}
+
+// What took the SMTP connection away, as the recipients after the one it struck fail with it. An
+// ESmsPartlySent names the parts that went to that one recipient; nothing went to the others, so
+// they get the error nested in it.
+std::exception_ptr ErrorForLaterRecipients(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ESmsPartlySent& partlySent) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&partlySent);
+        if (nested && nested->nested_ptr()) return nested->nested_ptr();
+    } catch (...) { // any other error says nothing of parts
+    }
+    return error;
 }
 
 } // namespace
@@ -96,7 +111,8 @@
                 outcome.Recorded = SendTo(recipient, text, userIni);
             } catch (const Exception&) {
                 outcome.Error = std::current_exception();
-                if (!components_.IdSMTP.IsConnected()) connectionLost = outcome.Error;
+                if (!components_.IdSMTP.IsConnected())
+                    connectionLost = ErrorForLaterRecipients(outcome.Error);
             }
         }
         report(index, outcome);
@@ -239,6 +255,8 @@
 // of the text being sent (an empty text is one empty part), whatever the counters showed before.
 void TSendWorkflow::SendParts(const std::string& text, const std::string& gatewayAddress)
 {
+    // Kept aside: a send to another address or of another text takes its place.
+    std::optional<PartialSend> endedBefore = partialSend_;
     PartialSend& send = PartsToSend(text, gatewayAddress);
     try {
         for (int k : SendingOrder(static_cast<int>(send.Parts.size()))) {
@@ -247,7 +265,11 @@
             send.Sent[k] = true;
         }
     } catch (const Exception& error) {
-        if (std::none_of(send.Sent.begin(), send.Sent.end(), [](bool sent) { return sent; })) throw;
+        if (std::none_of(send.Sent.begin(), send.Sent.end(), [](bool sent) { return sent; })) {
+            // Nothing of this send went out, so the one that ended part-way before it can still go on.
+            partialSend_ = std::move(endedBefore);
+            throw;
+        }
         std::throw_with_nested(ESmsPartlySent(error.Message(), send.Sent)); // keeps the kind of error
     }
     partialSend_.reset();
